The peer game test only ever puts the peer engine on Black, so no complete game has an external engine as White, as the session's playing engine, with the own engine as the second one. Its closing checks are also weaker than their comments. The telemetry check can pass when only one engine reported its thinking, and a game archived without a decided result gets through. Each peer should also play a full match as White, the test should fail unless both engines' thinking was recorded, and the archived result must be a win or a draw.

The test plays one complete automatic match per data row, and the roles are fixed. The own engine goes to the session through `setPlaying`, the peer goes through `setSecond`, and `start_match_game` gets the own personality first and `"ext:" + entry.id` second. The pointers are even called `white` and `black`, so the colour is built into the body and is not part of the data. Both rows, the WinBoard one and the UCI one, therefore exercise the same arrangement.

That leaves a real gap, because the two seats are not interchangeable in the program. The session holds a playing engine and a second engine as separate clients, and the controller takes the White participant and the Black participant as separate arguments. An external engine as White has to open the game from an empty move list, and the own engine then has to work from the second seat with its personality. A mistake in how the playing seat treats an external client would go unnoticed today.

The closing checks have a gap of their own. The comment says that both engines' thinking came with their moves, but the check only asks that `move_uci_info` hold at least two entries. One engine that reports on every move satisfies that alone after its second move. Suppose the keys are 0, 2 and 4 because the peer's telemetry was lost: the size is 3, and the present check passes although one side is entirely missing.

The archive check has a similar hole. It looks at the text made of `g.result`, a space and `g.termination`, and only rejects it when it contains "engine failure". A record such as "* normal" would pass, although an open result contradicts the claim that every end is one the rules give. A played-out game has to be "1-0", "0-1" or "1/2-1/2", so I compare the first word of the archived text with those three and show the whole text on failure.

For the colours I want a boolean column, `peerWhite`, and not a second test function. The set-up, the time control and the closing checks are the same for both colours, so a copy of the body would only be a second place to maintain. A swapped rematch inside the same session would also cover the other seat, but it would mix in the handling of a second game, and a failure would be harder to attribute. The two existing rows keep their names and their colour, and two new rows with "as White" in the name select the other arrangement.

In the body, the pointers become `ownEngine` and `peerEngine`, since a name tied to a colour would be wrong in half of the rows. Each client goes to the seat that matches its colour: White is the playing engine and Black the second one, as the present rows already have it. I keep the order of the steps as it is. The own engine is handed over before it starts, and the peer is started and configured before it is handed over. For the Black rows the sequence of calls is thus the same as before, and the new rows differ only in the seat. The two participant identifiers passed to `start_match_game` must follow the same flag, because otherwise the controller would take the external client for the personality and the reverse.

For the telemetry I rely on the engines moving in turn, so each owns the plies of one parity. The keys of `move_uci_info` are probably ply numbers. Whether they count from 0 or from 1 does not matter, because I only require that both parities occur. With the keys 0, 2 and 4 the counts are 3 even and 0 odd, so the check fails with "telemetry on 3 even and 0 odd plies". With the keys 0, 1, 2 and 3 the counts are 2 and 2, and it passes. One entry of each parity implies at least two entries, so the new condition covers everything that the old size check demanded.

I deliberately do not require an entry for every ply. An engine may play some moves without reporting any thinking, for example from a book of its own, and the test has no reason to forbid that. One report from each side over a whole game is what the comment promises. I also do not try to say which engine owns which parity, because that would depend on where the numbering starts. The message gives both counts, which is enough to see that one side is silent.

The cost is running time. Each game runs at 20 s plus 0.2 s a side, and there are now four games where there were two. If the build system sets a limit for this test program as a whole, that limit has to be checked against the doubled number of games. Shortening the time control would reduce the cost, but it would also change the conditions of the present rows, so I leave it alone.

The summary line at the end should name the peer's colour, since the same engine name now appears in two rows and a plain ply count would be ambiguous. The opening comment of the test also has to change, because it says that the peer plays Black. It should describe both colours and the requirement that both engines report their thinking.

@@ -1,7 +1,8 @@
 // Whole games through the game controller between the own engine and a Debian peer
 // engine (WinBoard fairymax, UCI stockfish), run to their end at a short time control:
 // the peer's client is made from a registry entry as the program makes it, plays Black
-// in an automatic match, and every end is one the rules give (never an engine failure).
+// in one automatic match and White in another, both engines report their thinking, and
+// every end is one the rules give (a decided result, never an engine failure).
 
 #include "../gui_game/gametestsupport.h"
 
@@ -20,14 +21,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("fairymax (WinBoard)") << "/usr/games/fairymax" << "" << "WB2";
-        QTest::newRow("stockfish (UCI)") << "/usr/games/stockfish" << "" << "UCI";
+        QTest::addColumn<bool>("peerWhite");
+        QTest::newRow("fairymax (WinBoard)") << "/usr/games/fairymax" << "" << "WB2" << false;
+        QTest::newRow("stockfish (UCI)") << "/usr/games/stockfish" << "" << "UCI" << false;
+        QTest::newRow("fairymax (WinBoard) as White") << "/usr/games/fairymax" << "" << "WB2" << true;
+        QTest::newRow("stockfish (UCI) as White") << "/usr/games/stockfish" << "" << "UCI" << true;
     }
     void gameAgainstPeer()
     {
         QFETCH(QString, path);
         QFETCH(QString, parameters);
         QFETCH(QString, protocol);
+        QFETCH(bool, peerWhite);
         const QString stage = QString::fromUtf8(ZEL_STAGE_DIR);
         const QString ownPath = stage + "/engines/ZEL_26.7/ZEL_26.7";
         const QString personalities = stage + "/engines/ZEL_26.7/personality";
@@ -43,10 +48,14 @@
         session.settings().threads = 1;
         session.settings().hash = 16;
         auto own = std::make_unique<EngineManager>(ownPath, personalities, nullptr);
-        EngineClient *white = own.get();
-        session.setPlaying(std::move(own));
-        QVERIFY(white->start());
-        session.apply_engine_settings(white);
+        EngineClient *ownEngine = own.get();
+        // White is the session's playing engine, Black its second one.
+        if (peerWhite)
+            session.setSecond(std::move(own));
+        else
+            session.setPlaying(std::move(own));
+        QVERIFY2(ownEngine->start(), "the own engine did not start");
+        session.apply_engine_settings(ownEngine);
 
         ExternalEngineEntry entry;
         entry.id = "ext_peer";
@@ -54,10 +63,13 @@
         entry.command_line_parameters = parameters;
         entry.protocol = protocol;
         auto peer = new_external_engine_manager(entry, nullptr, nullptr, {}, {}, "Match UCI");
-        EngineClient *black = peer.get();
-        QVERIFY2(black->start(), "the peer engine did not start");
-        configure_external_engine(black, &entry, session.settings());
-        session.setSecond(std::move(peer));
+        EngineClient *peerEngine = peer.get();
+        QVERIFY2(peerEngine->start(), "the peer engine did not start");
+        configure_external_engine(peerEngine, &entry, session.settings());
+        if (peerWhite)
+            session.setPlaying(std::move(peer));
+        else
+            session.setSecond(std::move(peer));
 
         BoardModel model;
         RecordingView view;
@@ -67,7 +79,12 @@
         game.clock().base_white_time_ms = 20000;  // 20 s + 0.2 s a side
         game.clock().base_increment_ms = 200;
         game.clock().reset_for_new_game();
-        game.start_match_game("ZEL_26.7_Tavrel", "ext:" + entry.id);
+        const QString ownId = "ZEL_26.7_Tavrel";
+        const QString peerId = "ext:" + entry.id;
+        if (peerWhite)
+            game.start_match_game(peerId, ownId);
+        else
+            game.start_match_game(ownId, peerId);
         QVERIFY(game.game_active);
 
         QElapsedTimer wall;
@@ -77,11 +94,19 @@
         QVERIFY2(game.game_finished, "the game did not end in time");
         QCOMPARE(archived.size(), 1);
         QVERIFY2(!archived.first().contains("engine failure"), qPrintable(archived.first()));
+        // A game played to its end has a decided result, not the open "*".
+        const QString result = archived.first().section(' ', 0, 0);
+        QVERIFY2(result == "1-0" || result == "0-1" || result == "1/2-1/2", qPrintable(archived.first()));
         QVERIFY(game.move_history.size() >= 2);
-        // Both engines' thinking came with their moves (the peer's as WinBoard or UCI telemetry).
-        QVERIFY(game.move_uci_info.size() >= 2);
-        qInfo("%s: %lld plies, %s", qPrintable(black->engine_id_name()), qlonglong(game.move_history.size()),
-              qPrintable(archived.first()));
+        // Both engines' thinking came with their moves (the peer's as WinBoard or UCI telemetry):
+        // the engines move in turn, so each of them owns the plies of one parity.
+        int evenPlies = 0, oddPlies = 0;
+        for (int ply : game.move_uci_info.keys())
+            ++(ply % 2 == 0 ? evenPlies : oddPlies);
+        QVERIFY2(evenPlies > 0 && oddPlies > 0,
+                 qPrintable(QString("telemetry on %1 even and %2 odd plies").arg(evenPlies).arg(oddPlies)));
+        qInfo("%s as %s: %lld plies, %s", qPrintable(peerEngine->engine_id_name()), peerWhite ? "White" : "Black",
+              qlonglong(game.move_history.size()), qPrintable(archived.first()));
         session.stop_engines();
     }
 };
